The command line parser is hard to extend safely. Every option has its own branch that mixes recognising the flag, noticing a repeat, finding the value and checking it, and the branches do not agree: `--delay 3 --delay` complains about a missing number, although the real mistake is the repeat. The accepted modes and the longest delay are also typed by hand into the error messages and the help, so they can drift from what is checked. Please restructure the parsing so that all options follow the same rules, a repeated `--delay` is reported as a repeat, and those texts follow the checked values. Other results and wording must stay as they are.

The loop in `parse_command_line` does four jobs in each branch. It recognises the flag, calls `once` to notice a repeat, decides whether the next word is a value, and then checks that value. The `--capture` and `--delay` branches each do this in their own way, with a shared `value` string, a `has_value` bool and an `ok` result whose error is only returned after the whole chain. A new option that takes a value would have to copy one of these two branches and get the order of the steps right.

The order is already wrong in one case. In the `--delay` branch, `ok = once(delay)` records the repeat but does not return. The code then looks for the next word, and if there is none it returns the missing-number error straight away. The repeat waiting in `ok` is never reported. The comment above `once` says that the repeat is what gets reported because the value checks are skipped, but this early return is not one of the skipped checks.

Take the arguments `--capture --delay 3 --delay`. At the last word, `delay` is already true, so `ok` holds the text "--delay ikki marta berilgan". Then `i + 1 >= args.size()` is true, and the user reads "--delay dan keyin soniyalar soni kerak" instead. Someone who follows that advice and adds a number gets the repeat error on the next try. The first answer should have been the repeat.

The second weakness is duplicated knowledge. `parse_delay` compares with `kMaxLaunchDelay`, but its message spells out "0 dan 3600 gacha" by hand, and so does the help. The mode check goes through `is_mode`, while the `--capture` error and the heading of that option in the help list region, window and fullscreen again. If the limit or the set of modes changes, the check changes and the texts keep telling the user the old rule.

I want one description per flag and one sequence of steps for all of them. A small constant table, `kFlags`, gives each spelling its `FlagId` and says which following word it takes. `Takes::Nothing` covers `--driver`, `--help`, `-h` and `--last-region`. `Takes::NonFlagWord` covers `--capture`, and `Takes::AnyWord` covers `--delay`. Those three rules are exactly the differences that the present branches express through their conditions.

The smallest fix would be to test `ok` before the missing-number return in the `--delay` branch. That repairs the one message, but it leaves the deferred `ok` in place, and the next option with a value could fall into the same trap. Going the other way, with a callback per option in the table, would be more machinery than two options with values deserve. One function, `store_value`, with a branch for the mode and one for the delay is easier to read.

In the new loop, a word is first split at "=", if it starts with "--", and then looked up. An unknown name, or a value attached to a flag that takes none, gives the unknown-parameter error with the full word from `args[i]`. So `--help=1` and `--driver=1` are still refused as unknown, as they are now, when `!has_value` makes their branches fail. This check runs before `i` moves, so the quoted word is the one the user typed.

The repeat check comes next, before any value is looked for. With `--capture --delay 3 --delay`, the last word finds `FlagId::Delay` already in `seen`, and the loop returns "--delay ikki marta berilgan". A repeat with a bad value, such as `--delay 3 --delay x`, gives that same message under both versions. Two details need care here. `--driver` may appear more than once today because its branch simply continues, so it is exempt. And `--help` and `-h` share one id, so giving both is still a repeat that names the second spelling.

Only then does the loop take the following word, through `takes_next`. For `--capture --delay 3`, the word after `--capture` starts with "-", so the value stays unset, the mode stays empty, and `--delay` is read as a flag of its own with the value 3. That is the result the present code gives too. For `--capture --delay -1`, the delay takes "-1" although it looks like a flag, and `parse_delay` refuses it because it is below zero, so the message still quotes '-1'.

An empty value must stay different from no value. `--capture=` is refused today with empty quotes in the message, while a bare `--capture` is accepted. The pair of `value` and `has_value` carries that difference now. I replace the pair with a `std::optional<std::string>`, where an engaged empty string means "given but empty". `store_value` checks the mode whenever the optional is engaged, so `--capture=` still fails and the bare form still leaves `r.mode` empty. `--delay=` reaches `parse_delay` with an empty text and is refused there.

After the loop, the four bools have no further use as loop state. The set of seen ids answers whether help was asked for, and `capture`, `last` and `delay` become constants read from it just before the combination checks. Those checks keep their conditions, order and texts. Help is still decided first, so `--help --delay 5` remains a help request, with the mode and delay fields filled in as before.

For the texts, `joined_modes` puts the entries of `kModes` together with separators that the caller chooses. Commas with " yoki " before the last give "region, window yoki fullscreen" for the error, and "|" throughout gives "region|window|fullscreen" for the help. `delay_range` formats `kMaxLaunchDelay` with `std::to_chars` in fixed notation, which prints 3600 as "3600" and would also print a fractional limit correctly. A cast to an integer would be shorter, but it would silently cut such a limit. With today's values the wording comes out the same. The short explanations of each mode in the help stay hand-written, since they are prose and cannot be derived from a name.

The signature of `parse_command_line` and the fields of the request do not change, which matters because the program uses it both for its own arguments and for those that another launch hands over. `command_line_help` still returns a reference to a static string, which is now built once from the pieces. The helper functions and the table live in the anonymous namespace, so nothing new is offered to other files.

A test should pin the changed case: `--capture --delay 3 --delay` must fail with the repeat message. Beside it I would keep cases for the rules that the table now carries: `--driver` twice succeeds, `--help -h` fails as a repeat of `-h`, `--capture=` fails with empty quotes, and `--capture --delay 3` gives an empty mode and a delay of 3. One comparison of the mode error and of the delay error with their full texts would show that the derived wording matches the old one.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +29,23 @@
   for (const char* m : kModes)
     if (v == m) return true;
   return false;
+}
+
+// The modes as the texts for the user list them, so that those name what is_mode accepts.
+std::string joined_modes(const std::string& separator, const std::string& last_separator) {
+  std::string out;
+  for (size_t i = 0; i < std::size(kModes); ++i) {
+    if (i > 0) out += i + 1 < std::size(kModes) ? separator : last_separator;
+    out += kModes[i];
+  }
+  return out;
+}
+
+// The delays parse_delay accepts, in words.
+std::string delay_range() {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, kMaxLaunchDelay, std::chars_format::fixed).ptr;
+  return "0 dan " + std::string(digits, end) + " gacha";
 }
 
 // The whole text must be one plain decimal number. "1.5" passes; "1,5" and "1e3" stop the
@@ -37,8 +56,58 @@
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d, std::chars_format::fixed);
   if (v.empty() || ec != std::errc() || end != v.data() + v.size() || !std::isfinite(d) || d < 0 ||
       d > kMaxLaunchDelay)
-    return std::unexpected("--delay soniyalar soni bo'lishi kerak (0 dan 3600 gacha), berilgani: '" + v + "'");
+    return std::unexpected("--delay soniyalar soni bo'lishi kerak (" + delay_range() + "), berilgani: '" + v + "'");
   return d;
+}
+
+enum class FlagId { Driver, Help, LastRegion, Capture, Delay };
+
+// Which following word a flag takes as its value. NonFlagWord leaves a word that starts with "-"
+// alone: in "--capture --delay 3" the mode stays empty. AnyWord takes it: "--delay -1" is then
+// refused by parse_delay as out of range.
+enum class Takes { Nothing, NonFlagWord, AnyWord };
+
+struct Flag {
+  const char* name;
+  FlagId id;
+  Takes takes;
+};
+
+constexpr Flag kFlags[] = {
+    {"--driver", FlagId::Driver, Takes::Nothing},
+    {"--help", FlagId::Help, Takes::Nothing},
+    {"-h", FlagId::Help, Takes::Nothing},
+    {"--last-region", FlagId::LastRegion, Takes::Nothing},
+    {"--capture", FlagId::Capture, Takes::NonFlagWord},
+    {"--delay", FlagId::Delay, Takes::AnyWord},
+};
+
+const Flag* find_flag(const std::string& name) {
+  for (const Flag& f : kFlags)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// Whether the word after args[i] is the value of the flag at args[i].
+bool takes_next(const Flag& flag, const std::vector<std::string>& args, size_t i) {
+  if (flag.takes == Takes::Nothing || i + 1 >= args.size()) return false;
+  return flag.takes == Takes::AnyWord || !args[i + 1].starts_with("-");
+}
+
+// Checks a flag's value and puts it into the request. The mode is optional, the delay is not.
+Status store_value(LaunchRequest& r, FlagId id, const std::optional<std::string>& value) {
+  if (id == FlagId::Capture && value) {
+    if (!is_mode(*value))
+      return std::unexpected("--capture turi " + joined_modes(", ", " yoki ") + " bo'lishi kerak, berilgani: '" +
+                             *value + "'");
+    r.mode = *value;
+  } else if (id == FlagId::Delay) {
+    if (!value) return std::unexpected("--delay dan keyin soniyalar soni kerak");
+    auto d = parse_delay(*value);
+    if (!d) return std::unexpected(d.error());
+    r.delay = *d;
+  }
+  return {};
 }
 
 void start_requested(const App& app, const LaunchRequest& r) {
@@ -56,69 +125,37 @@
 
 std::expected<LaunchRequest, std::string> parse_command_line(const std::vector<std::string>& args) {
   LaunchRequest r;
-  bool capture = false, last = false, help = false, delay = false;
+  std::set<FlagId> seen;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string a = args[i], value;
-    bool has_value = false;
+    std::string name = args[i];
+    std::optional<std::string> value;
     // Splits "--delay=5" into "--delay" and "5". "--capture=" counts as having a value, an empty
-    // one, and is refused as a mode, unlike a bare --capture. "--help=1" matches no branch and
-    // ends as unknown.
-    if (auto eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
-      value = a.substr(eq + 1);
-      a.resize(eq);
-      has_value = true;
+    // one, and is refused as a mode, unlike a bare --capture. "--help=1" gives a value to a flag
+    // that takes none and ends as unknown.
+    if (auto eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
+      value = name.substr(eq + 1);
+      name.resize(eq);
     }
-    // Marks a flag as seen, for the combination checks after the loop too. A repeat leaves its
-    // error in ok; the value checks below are skipped then, so the repeat is what gets reported.
-    auto once = [&](bool& seen) -> std::expected<void, std::string> {
-      if (seen) return std::unexpected(a + " ikki marta berilgan");
-      seen = true;
-      return {};
-    };
-    std::expected<void, std::string> ok;
-    if (a == "--driver" && !has_value) {
-      continue;
-    } else if ((a == "--help" || a == "-h") && !has_value) {
-      ok = once(help);
-    } else if (a == "--last-region" && !has_value) {
-      ok = once(last);
-    } else if (a == "--capture") {
-      ok = once(capture);
-      // The mode is optional: a following word that is no flag is it.
-      if (!has_value && i + 1 < args.size() && !args[i + 1].starts_with("-")) {
-        // Consumes the word, so the loop doesn't read it again as a flag. In "--capture --delay 3"
-        // the next word starts with "-", and the mode stays empty.
-        value = args[++i];
-        has_value = true;
-      }
-      if (ok && has_value && !is_mode(value))
-        return std::unexpected("--capture turi region, window yoki fullscreen bo'lishi kerak, berilgani: '" + value +
-                               "'");
-      r.mode = value;
-    } else if (a == "--delay") {
-      ok = once(delay);
-      if (!has_value) {
-        if (i + 1 >= args.size()) return std::unexpected("--delay dan keyin soniyalar soni kerak");
-        // The next word is taken even if it starts with "-": "--delay -1" is refused by
-        // parse_delay as out of range.
-        value = args[++i];
-      }
-      if (ok) {
-        auto d = parse_delay(value);
-        if (!d) return std::unexpected(d.error());
-        r.delay = *d;
-      }
-    } else {
+    const Flag* flag = find_flag(name);
+    if (!flag || (value && flag->takes == Takes::Nothing))
       return std::unexpected("noma'lum parametr: '" + args[i] + "' (ostrel --help)");
-    }
-    if (!ok) return std::unexpected(ok.error());
+    // Comes before the value is looked for, so a repeat is reported as one even when its value is
+    // bad or missing. Only --driver may repeat.
+    if (flag->id != FlagId::Driver && !seen.insert(flag->id).second)
+      return std::unexpected(name + " ikki marta berilgan");
+    // Consumes the word, so the loop doesn't read it again as a flag.
+    if (!value && takes_next(*flag, args, i)) value = args[++i];
+    if (auto s = store_value(r, flag->id, value); !s) return std::unexpected(s.error());
   }
   // Help comes before the combination checks, so "--help --delay 5" is still Help; a mistake found
   // in the loop has already returned.
-  if (help) {
+  if (seen.contains(FlagId::Help)) {
     r.kind = LaunchRequest::Kind::Help;
     return r;
   }
+  const bool capture = seen.contains(FlagId::Capture);
+  const bool last = seen.contains(FlagId::LastRegion);
+  const bool delay = seen.contains(FlagId::Delay);
   if (capture && last) return std::unexpected("--capture va --last-region birga berilmaydi");
   if (delay && !capture && !last) return std::unexpected("--delay faqat --capture yoki --last-region bilan ishlaydi");
   if (capture) r.kind = LaunchRequest::Kind::Capture;
@@ -133,11 +170,11 @@
       "Parametrsiz: Ostrel'ni ishga tushiradi; u allaqachon ishlayotgan bo'lsa, uning oynasini oldinga chiqaradi.\n"
       "Ostrel ishlayotgan bo'lsa, so'rov unga uzatiladi; ishlamayotgan bo'lsa, avval u ishga tushadi.\n"
       "\n"
-      "  --capture [region|window|fullscreen]\n"
+      "  --capture [" + joined_modes("|", "|") + "]\n"
       "                   skrinshot olish: region — sohani belgilash, window — oynani tanlash,\n"
       "                   fullscreen — butun ekran muharrirda; turi berilmasa — PrintScreen kabi\n"
       "  --last-region    oxirgi regionni qayta olish (Ctrl+PrintScreen kabi)\n"
-      "  --delay SONIYA   olishdan oldin SONIYA kutish (0 dan 3600 gacha, kasr bo'lishi mumkin)\n"
+      "  --delay SONIYA   olishdan oldin SONIYA kutish (" + delay_range() + ", kasr bo'lishi mumkin)\n"
       "  --help           shu yordamni ko'rsatish\n"
       "\n"
       "Klavishalarni kompozitor boshqaradigan muhitlarda (masalan, Wayland) shu buyruqlarni uning\n"
